The match benchmarks leave out much of what a frame costs when two players fight over the line. The busy combat frame arms only our own tank, so the opponent's shield, phaser and torpedoes never add to it. Composing and sending our messages has no measurement, and whole frames are timed only in practice. We want figures for a combat frame with both sides firing, for sending a frame with all weapons going, and for whole frames against the line. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The suite has three measurements: `combatFrameBusy`, `receiveFullFrame` and `practiceFrames`. Each is reasonable alone, but together they describe one tank practising plus the reading half of the link. A match between two players also has an armed opponent to draw and test, and an outgoing half of the link. Neither has a figure today, so a slowdown in either could go unnoticed.

The first gap is in `combatFrameBusy`. It calls `armEverything` and then `td::combatFrame`, and `armEverything` is about the own shield, phaser and torpedoes; of the opponent it sets only the tank's place. The combat frame is documented as covering the opponent's weapons and their hits as well. With nothing marked as seen in the match record, that part probably falls through almost at once, so the "busy" frame is only half busy.

The second gap is sending. `td::sendState` is called in `practiceFrames`, but that rig is built with `Rig rig(true)`, which means practice, where there is nobody to send to. It probably does little or nothing there. Even if bytes did go out, the far end's `received` has an empty body, so the benchmark has no way to tell how many arrived.

The third gap follows from the first two. `practiceFrames` is the only benchmark that runs a frame's steps in sequence, and it always runs them in practice. The cost of a frame in a real match cannot be obtained by adding up the other figures, because no benchmark has both directions of the link and both sets of weapons active together.

For the opponent I add `armOpponent`, the counterpart of `armEverything`. It sets the seen flags, the shield colour and the coordinates directly in the `MatchState`. The alternative is to feed a message through `receiveState` before every combat frame, but then the link's cost is mixed into a figure meant for combat alone. Pausing the timer around the reading would avoid that, yet pausing has a cost of its own that matters for such short work.

The coordinates follow the message that `receiveFullFrame` already uses. Its phaser field is `(100,200)`, so `enemyPhaserX` and `enemyPhaserY` become 100 and 200. The torpedo fields are 110,210, then 120,220, then 130,230, and the loop over slots 1 to 3 gives exactly those values from `100 + 10 * slot` and `200 + 10 * slot`. The rear torpedo is at 140,240. The tank itself keeps the place that `armEverything` gives it, which does not matter for the amount of work.

`armOpponent` also puts `damage` back to 0 on each pass. The opponent's weapons can hit, and a run repeats the frame a great many times, so damage could otherwise build up and change what is being timed. `practiceFrames` already resets `damage` for every frame, so this follows an existing habit. It also sets `opponentHeard`, since a match in which the opponent's weapons are seen is one in which its first frame has been read.

I do not add the opponent to `combatFrameBusy` itself. That would be the shortest route, but the same name would then stand for more work, and a comparison with an earlier figure would show a slowdown that is not there. The new measurement is a separate `combatFrameBothSides`, on a rig with practice off, because that is the situation in which an opponent fires. Its distance from `combatFrameBusy` then gives a rough idea of what the other side adds.

For sending, the far end has to count. `Sink::received` now adds the size of each part to `bytes`. If the game sends `[14]`, the present empty body discards those 4 characters without trace; the new body raises `bytes` by 4. The pair transport hands over what one end writes at once, on the writer's thread, so a plain `std::size_t` is enough and the count is complete when the loop ends.

`sendFullFrame` sets the counter to 0 after the rig is built, arms the own side on every pass, and calls `td::sendState`. The throughput comes from the counted bytes, not from an assumed message length, because the length depends on the digits of the coordinates. I also set `phaserTipX` and `phaserTipY` to 320 and 175 before the loop. `armEverything` does not set them, and left at zero they would make the phaser's message shorter than it usually is in a match.

The received message moves out of `receiveFullFrame` to a shared constant, `fullFrame`, since the whole frames against the line need it too. It is the same text of 60 characters. For 1000 iterations `receiveFullFrame` reports 60000 bytes under the present lines and 60000 under the new ones, so its figure keeps its meaning.

The loop of `practiceFrames` becomes `wholeFrames`, which takes a `practice` flag. A copied loop would be simpler to add, but the two sequences could then drift apart, and their comparison is the point. With `practice` true the steps are those of today: reset the stock, push a key, send, receive, handle keys, fight, move. With it false, the far end writes `fullFrame` before `sendState`, so a complete message is waiting when `receiveState` runs. `practiceFrames` stays as a registered name that passes true, and `lineFrames` passes false.

One failure deserves attention in the line variant. If a frame were not read to its end, `receiveState` would set `lineLost`, and the frames after that would time an abandoned match while still printing a plausible number. After the loop `wholeFrames` therefore checks `lineLost` and reports the run through `SkipWithError`. Checking once is enough, because the flag is cleared only by `initMatch`, the match end and `resetStateForProgramStart`, and the loop calls none of them itself. In practice the timed part gains only the test of `practice`.

These are benchmarks, so there is no assertion on the times. What a run should confirm is that all six names appear, that `sendFullFrame` reports a throughput above zero, and that `lineFrames` finishes without the lost-line error. I also include the standard headers for the names the file uses directly, such as `std::int64_t`, `std::size` and `std::string_view`, which at present reach it only through other headers.

@@ -1,9 +1,15 @@
-// The cost of the game's own work per frame: a busy combat frame, the reading of
-// a full frame of messages, and whole practice frames with every weapon going.
+// The cost of the game's own work per frame: a busy combat frame with one side
+// firing and with both, the sending and the reading of a full frame of messages,
+// and whole frames with every weapon going, in practice and against the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/frame.h"
 #include "combat/keys.h"
@@ -22,7 +28,8 @@
 // One game in memory; the far end of the line belongs to the benchmark.
 struct Rig {
     struct Sink final : td::TransportListener {
-        void received(std::string_view) override {}
+        std::size_t bytes = 0;  // what the game has sent so far
+        void received(std::string_view part) override { bytes += part.size(); }
         void lineError() override {}
         void hungUp(std::string_view) override {}
     } farSink;
@@ -54,7 +61,7 @@
     ~Rig() { game.line.closeLine(); }
 };
 
-// Shield up, the phaser firing and all four torpedoes in flight, with both tanks.
+// Both tanks placed; the own shield up, phaser firing and all four torpedoes in flight.
 void armEverything() {
     td::MatchState& s = td::state();
     s.ownX = 200;
@@ -80,6 +87,31 @@
     s.keyCode.clear();
 }
 
+// Shield, phaser, three torpedoes, the rear torpedo and the position: 60 characters.
+constexpr std::string_view fullFrame = "[14](100,200){110,210}<120,220>\\130,230/#140,240$!320,175,8@";
+
+// The opponent's shield and weapons as fullFrame tells them, and no damage yet, so
+// that hits do not add up from pass to pass.
+void armOpponent() {
+    td::MatchState& s = td::state();
+    s.opponentHeard = true;
+    s.damage = 0;
+    s.enemyHeading = 8;
+    s.enemyShieldSeen = s.TRUE;
+    s.enemyShieldColour = 14;
+    s.enemyPhaserSeen = s.TRUE;
+    s.enemyPhaserX = 100;
+    s.enemyPhaserY = 200;
+    for (int slot = 1; slot <= 3; ++slot) {
+        s.enemyTorpedoSeen[slot] = s.TRUE;
+        s.enemyTorpedoX[slot] = static_cast<std::int16_t>(100 + 10 * slot);
+        s.enemyTorpedoY[slot] = static_cast<std::int16_t>(200 + 10 * slot);
+    }
+    s.enemyRearTorpedoSeen = s.TRUE;
+    s.enemyRearTorpedoX = 140;
+    s.enemyRearTorpedoY = 240;
+}
+
 void combatFrameBusy(benchmark::State& bench) {
     Rig rig(true);
     for (auto _ : bench) {
@@ -90,21 +122,46 @@
 }
 BENCHMARK(combatFrameBusy);
 
+// The same frame in a match, with the opponent's weapons going as well.
+void combatFrameBothSides(benchmark::State& bench) {
+    Rig rig(false);
+    for (auto _ : bench) {
+        armEverything();
+        armOpponent();
+        td::combatFrame();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(combatFrameBothSides);
+
 void receiveFullFrame(benchmark::State& bench) {
     Rig rig(false);
-    // Shield, phaser, three torpedoes, the rear torpedo and the position: 60 characters.
-    const std::string frame = "[14](100,200){110,210}<120,220>\\130,230/#140,240$!320,175,8@";
     for (auto _ : bench) {
-        rig.far->write(frame);
+        rig.far->write(fullFrame);
         td::receiveState();
     }
-    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(frame.size()));
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fullFrame.size()));
 }
 BENCHMARK(receiveFullFrame);
 
-// Whole practice frames as the loop runs them, the keys keeping every weapon busy.
-void practiceFrames(benchmark::State& bench) {
-    Rig rig(true);
+// The own messages with every weapon going; the bytes are those the far end received.
+void sendFullFrame(benchmark::State& bench) {
+    Rig rig(false);
+    td::state().phaserTipX = 320;
+    td::state().phaserTipY = 175;
+    rig.farSink.bytes = 0;
+    for (auto _ : bench) {
+        armEverything();
+        td::sendState();
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(rig.farSink.bytes));
+}
+BENCHMARK(sendFullFrame);
+
+// Whole frames as the loop runs them, the keys keeping every weapon busy. Against
+// the line, a full frame of the opponent's waits to be read each time.
+void wholeFrames(benchmark::State& bench, bool practice) {
+    Rig rig(practice);
     td::MatchState& s = td::state();
     s.shieldOn = s.TRUE;
     const char* keys[] = {"5", "A", "0", "9", "3", "7", "1"};
@@ -114,6 +171,7 @@
         s.torpedoesLeft = 50;
         s.torpedoesSpent = s.FALSE;
         rig.keyboard.push(keys[k++ % std::size(keys)]);
+        if (!practice) rig.far->write(fullFrame);
         td::sendState();
         td::receiveState();
         td::handleKeys();
@@ -121,7 +179,18 @@
         td::moveTank();
     }
     bench.SetItemsProcessed(bench.iterations());
+    // The frames after a lost line are not those of a match.
+    if (s.lineLost) bench.SkipWithError("the line was lost");
+}
+
+void practiceFrames(benchmark::State& bench) {
+    wholeFrames(bench, true);
 }
 BENCHMARK(practiceFrames);
 
+void lineFrames(benchmark::State& bench) {
+    wholeFrames(bench, false);
+}
+BENCHMARK(lineFrames);
+
 }  // namespace
